The tests for the base exception only build it from a ready-made text. Nothing checks an exception made from a numbered catalogue entry: its formatted message, its number, or the arguments it keeps so that a program can put the message into another language. A mistake there would go unnoticed until a translated message came out wrong. Please cover that path, including an exception that is thrown and caught, and the contrast with a plain text. Cover Format as well for owned strings, views, numbers wider than an int, and arguments that themselves contain a placeholder.

The exception test builds one Exception from a finished Japanese text and checks Message() and what(). It says nothing about MessageId or MessageArgs. The class has a second constructor, which takes a catalogue number, a format and its arguments, and this test does not use it. That constructor has the most to get wrong, because it formats the message, converts it to UTF-8, stores the number and turns each argument into text.

The kept parts matter because platform.h says what they are for: a program can put the same message into another language. The number selects the translated entry, and the arguments fill its placeholders again. If either were wrong, the original message would still read correctly and only the translation would fail. A check on Message() alone therefore cannot protect this feature, so I want the number and the arguments checked beside the text.

My main case is entry 12 with the format `%s<%d>` and the arguments あ and -5. The message should be あ<-5>, what() should hold the bytes E3 81 82 followed by <-5>, MessageId should be 12, and MessageArgs should be あ and -5 as two strings. I choose a non-ASCII argument on purpose. With plain ASCII, a what() that skipped the UTF-8 conversion of the inserted text could still look right.

The second case concerns hexadecimal. The header promises that numbers are kept in decimal, whatever the placeholder does with them. For entry 13 with `\x%.2x` and 0x1F, the message ends in 1F while the kept argument is 31. If the constructor stored 1F instead, the present test would still pass, because it never looks at MessageArgs. The new check would fail, and it should, because a translated entry needs the value and not one rendering of it.

There is also a contrast between the two constructors that is easy to blur. A catalogue entry is a format, so `100%%` with no arguments becomes 100%. A ready-made text is already the message, so `100%%` passed to the one-argument constructor stays as it is. If somebody later routed the plain constructor through Format, the Japanese text in the present test would not reveal it, since it contains no percent sign. I put the two side by side, and I also check in the existing test that a plain text has number 0 and no arguments.

Exceptions are thrown, so I want one case that goes through throw and catch. The argument is a local std::u16string inside the try block, which is destroyed before the handler runs. TFormatArg holds only a view of such a string, so the exception has to own its copy, and MessageArgs is declared as a vector of strings for that reason. The handler catches const std::exception&, reads what() through the base class, and then uses dynamic_cast to reach the number and the arguments. This also shows that the dynamic type survives the throw.

The catalogue constructor probably relies on Format, so a few of its argument kinds belong in the same work. The Format checks near the end of that test pass short literals. TFormatArg also accepts an owned string, a view and a long long. I pass all three in one call with 5000000000, which does not fit in a 32-bit int. An implementation that narrowed the number to 32 bits would typically print 705032704, and the new check would catch it. A negative wide number goes in as well.

Two more Format cases follow from its contract. In `%d%% of %s` the `%%` must not use up an argument, so 50 and ab give 50% of ab. In `%s=%d` with the text `%d` and the number 7, the result must be `%d=7`, because only the format is read for placeholders. An implementation that scanned the inserted text again could give `7=%d`. This matters for messages that quote what a user typed, since that text may contain percent signs.

I leave out what the header does not settle, such as surplus arguments or a `%.2x` value above two digits. Checks there would fix whatever the implementation happens to do. I considered folding everything into the existing tests, but separate test names make a failure easier to place. No production code has to change, because these expectations follow from the declarations and comments in platform.h. The test file only needs the standard headers for the types it now names, and its opening comment should mention the numbered messages.

@@ -1,7 +1,13 @@
-// The platform basics: sets, Format, text conversions, the base exception.
+// The platform basics: sets, Format, text conversions, the base exception and its numbered
+// messages.
 #include "platform.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace matchwright {
 namespace {
@@ -45,6 +51,18 @@
     EXPECT_EQ(Format(u"%d", {u"text"}), u"%d");
 }
 
+TEST(FormatTest, TakesStringsViewsAndWideNumbers) {
+    std::u16string owned = u"ab";
+    std::u16string_view view = u"cd";
+    // The number does not fit in a 32-bit int.
+    EXPECT_EQ(Format(u"%s, %s, %d", {owned, view, 5000000000LL}), u"ab, cd, 5000000000");
+    EXPECT_EQ(Format(u"%d", {-5000000000LL}), u"-5000000000");
+    // A %% between placeholders uses up no argument.
+    EXPECT_EQ(Format(u"%d%% of %s", {50, u"ab"}), u"50% of ab");
+    // Only the format is read for placeholders, not the text put into it.
+    EXPECT_EQ(Format(u"%s=%d", {u"%d", 7}), u"%d=7");
+}
+
 TEST(TextConversionTest, RoundTripsAndReplacesMalformedInput) {
     // One character for each UTF-8 length, one to four bytes; the last is a surrogate pair in
     // UTF-16.
@@ -68,11 +86,47 @@
 TEST(ExceptionTest, KeepsUtf16MessageAndAnswersUtf8) {
     Exception e(u"( がマッチしません");
     EXPECT_EQ(e.Message(), u"( がマッチしません");
+    // A text from outside a catalogue has neither a number nor arguments.
+    EXPECT_EQ(e.MessageId, 0);
+    EXPECT_TRUE(e.MessageArgs.empty());
     EXPECT_STREQ(e.what(),
                  "( "
                  "\xE3\x81\x8C\xE3\x83\x9E\xE3\x83\x83\xE3\x83\x81\xE3\x81\x97\xE3\x81\xBE\xE3\x81"
                  "\x9B\xE3\x82\x93");
 }
 
+TEST(ExceptionTest, FormatsCatalogueEntryAndKeepsItsParts) {
+    Exception e(12, u"%s<%d>", {u"\u3042", -5});
+    EXPECT_EQ(e.Message(), u"\u3042<-5>");
+    EXPECT_STREQ(e.what(), "\xE3\x81\x82<-5>");
+    EXPECT_EQ(e.MessageId, 12);
+    EXPECT_EQ(e.MessageArgs, (std::vector<std::u16string>{u"\u3042", u"-5"}));
+
+    // The message shows the number in hexadecimal, but the argument is kept in decimal.
+    Exception hex(13, u"\\x%.2x", {0x1F});
+    EXPECT_EQ(hex.Message(), u"\\x1F");
+    EXPECT_EQ(hex.MessageArgs, (std::vector<std::u16string>{u"31"}));
+
+    // A catalogue entry is a format even without arguments; a ready-made text is not.
+    Exception entry(14, u"100%%", {});
+    EXPECT_EQ(entry.Message(), u"100%");
+    EXPECT_TRUE(entry.MessageArgs.empty());
+    EXPECT_EQ(Exception(u"100%%").Message(), u"100%%");
+}
+
+TEST(ExceptionTest, CarriesCatalogueEntryThroughThrow) {
+    try {
+        // This string is destroyed before the handler runs, so the exception needs its own copy.
+        std::u16string name = u"ab";
+        throw Exception(15, u"<%s>", {name});
+    } catch (const std::exception& base) {
+        EXPECT_STREQ(base.what(), "<ab>");
+        const auto* e = dynamic_cast<const Exception*>(&base);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->MessageId, 15);
+        EXPECT_EQ(e->MessageArgs, (std::vector<std::u16string>{u"ab"}));
+    }
+}
+
 }  // namespace
 }  // namespace matchwright
